The schematic works out where the members of a branch go twice: once when the branch is measured for its row, and again while it is drawn. The stacking and centring arithmetic is written out in both places. The two agree only as long as both use the same label room, which a comment has to warn about. Any spacing change made in one place alone would shift symbols outside the width reserved for them. Please have each branch's layout worked out once, with the drawing following that result. The generated SVG must stay exactly as it is today.

The layout of a branch lives in two functions today. extent walks the Node tree and returns its length and its across range. draw walks the same tree and has to know where each kid starts, but extent throws that knowledge away. So draw derives it again, by calling extent on the kids and repeating the offset arithmetic.

The repetition is easiest to see in the parallel case. extent advances v by -ke.lo + kGap for every member after the first and then by ke.hi. draw does the same with dv, line for line. The series case is similar: extent adds up ke.len, and draw moves u on by extent(k, room).len. The centring of a short member, (all.len - ke.len) / 2, stands only in draw, although it depends on the group length that extent chooses.

The second coupling is the label room. items_of measures with kLabelAbove for a branch in the line and kLabelBeside for one to ground. draw receives no such number, so it asks Frame::label_room, which picks the constant from the frame's direction. The comment above draw says plainly that the two must match or the positions drift. Nothing enforces that, and the item's width is already fixed from the first measurement by the time draw runs.

I see no wrong picture today, because the two walks do agree. The cost falls on the next change. If someone widens the gap between certain members, they must do it in both walks. If they change only extent, draw still calls extent for the sizes but steps with its own formula, so the wires land in places the row never reserved.

The fix I want is for the measuring pass to keep what it finds. Each Node gets its own Extent, size, and its start u, v relative to the parent's start. A function arrange takes the place of extent: it fills these members from the leaves up and returns the size of the node it was given. draw then adds a kid's offset to its own start and needs no layout arithmetic beyond that.

I considered passing the label room into draw as a parameter. That would remove the guess from the frame's direction, but the stacking formula would still be written twice, and that is the larger hazard. I also considered flattening a branch into a list of placed symbols and wires. That would work, but it replaces a tree that draw already follows naturally, and keeping the elements in their present order would take extra care. Storing offsets in the tree is the smaller step.

The offsets are relative to the parent rather than absolute within the branch. A parallel group learns its length only after all its kids are measured, and only then can it centre them. With relative offsets a kid can be moved without touching anything below it. So arrange handles the parallel case in two loops: the first sets k.v and the group's extent, and the second sets k.u from the final e.len.

The separate running v is not needed in arrange. In the present extent, v equals e.hi at the end of every turn, since both are the member's wire position plus ke.hi. The next member's wire is therefore at e.hi - ke.lo + kGap, which is the same sum as before. The first member keeps v at 0, and series kids always stay at v = 0.

Take two leaves in parallel in the line, with label 26. Each leaf measures {56, -10, 36}. The present extent returns {76, -10, 88}, and draw recomputes dv = 36 + 10 + 6 = 52 for the second wire and a start of (76 - 56) / 2 = 10. With arrange the size is the same {76, -10, 88}, the kids hold (u, v) = (10, 0) and (10, 52), and draw reads those numbers directly.

A nested shunt branch exercises more. TankAndSeriesLC is an L and C in parallel, stacked with an L and C in series. With label 66 a leaf is {56, -10, 76}, the tank is {76, -10, 168} and the series pair is {112, -10, 76}. The whole comes to {132, -10, 260}, with the tank at (28, 0) and the pair at (10, 184). The tank's capacitor sits at (10, 92) inside the tank, so it is drawn at (38, 92). The present code reaches the same numbers, but it takes 7 calls of extent to measure the branch and 20 more while drawing it. Speed is not the reason for the change at this size, but the count shows how often the same answer is derived.

The SVG must not change, and that includes the order of its elements. In a parallel group draw still emits the lead wire, the member and the trailing wire for each kid, and then the two bars. The present bars depend on dv > 0 at the last member, which in practice means a second member exists, because every step adds at least kGap. I test n.kids.size() > 1 instead, which says that directly and also keeps an empty group away from back(). The sums involve only whole and half units here, so adding offsets in a different grouping should not alter a printed coordinate.

The new members go at the end of Node and have default initializers. Nodes are probably also built from braced lists in the present member order, and such lists stay valid if nothing is inserted before kids. Extent has to be declared ahead of Node, because Node now holds one by value. Since arrange writes into the tree, items_of has to call it on the node stored in the item, which it.node already is; the along_line and to_ground values come from the return value as before.

Frame::label_room loses its only use in draw. I remove it, so that the choice of label room is made in items_of alone and the frame only maps coordinates. The warning above draw goes as well, and what replaces it states the one precondition that remains: the tree must have been arranged first. The overview at the top of the source names extent, so it has to name arrange instead.

No declaration in the header changes. The page calls schematic_svg for its main and its second diagram, and it uses branch_parts for its own listing; both keep their signatures and results. A test should compare the complete SVG string before and after for every BranchKind in both placements, because that covers offsets, wires and element order at once. A narrower check worth keeping is the nested shunt case above, where the positions (38, 92) and (10, 184), relative to the branch's start, pin down both the centring and the stacking.

@@ -1,7 +1,8 @@
 /*
  * Draws a ladder as fixed-width SVG rows. branch_node turns each branch into a tree of Nodes whose
- * leaves come from branch_parts, extent measures a tree in a local along/across frame, and draw
- * renders it through a Frame that runs it right along the line or down to ground. items_of gives
+ * leaves come from branch_parts, arrange measures a tree and places its kids in a local
+ * along/across frame, and draw renders the arranged tree through a Frame that runs it right along
+ * the line or down to ground. items_of gives
  * the source, every branch and the load a width, rows_of packs them into rows, geometry sets each
  * row's rail and ground, and schematic_svg draws the rows top down, joined by lettered terminals.
  */
@@ -31,18 +32,20 @@
 
 enum class Symbol { Inductor, Capacitor, Resistor, Impedance };
 
+// Along (len) and across (lo..hi, label side positive) extent of a node.
+struct Extent {
+  double len = 0, lo = 0, hi = 0;
+};
+
 // A leaf is one element. Otherwise the kids are joined end to end along the branch (series) or
-// stacked across it (parallel).
+// stacked across it (parallel). The layout members are zero until arrange fills them in.
 struct Node {
   bool leaf = true;
   Designated part;
   Join join = Join::Series;
   std::vector<Node> kids;
-};
-
-// Along (len) and across (lo..hi, label side positive) extent of a node.
-struct Extent {
-  double len = 0, lo = 0, hi = 0;
+  Extent size{};        // with the label room it was arranged for
+  double u = 0, v = 0;  // where its wire starts, from the start of its parent's
 };
 
 // Local (u along the branch, v across it) to picture coordinates. Branches in
@@ -56,7 +59,6 @@
   Point at(double u, double v) const {
     return down ? Point{ox + v, oy + u} : Point{ox + u, oy - v};
   }
-  double label_room() const { return down ? kLabelBeside : kLabelAbove; }
 };
 
 // Consumes the pair's inductor, then its capacitor, from parts at next, which is the order
@@ -87,37 +89,47 @@
   return n.kids.size() == 1 ? n.kids.front() : n;
 }
 
+// Sets the size of n and of everything below it, and the place of every kid; returns n's size.
+// This is the only place that decides where the members of a branch go.
+//
 // label is the room added on the +v side of every leaf. Series kids add their lengths and take the
 // widest across extent. Parallel kids stack towards +v, each one kGap past the previous one's hi
-// plus its own -lo, and the group is as long as its longest member plus kLead at each end. Example
-// with label 26: a leaf is {56, -10, 36}; two leaves in parallel give {76, -10, 88}, with the
-// second wire at v = 52.
-Extent extent(const Node& n, double label) {
+// plus its own -lo, and the group is as long as its longest member plus kLead at each end, with
+// every member centred in it. Example with label 26: a leaf is {56, -10, 36}; two leaves in
+// parallel give {76, -10, 88}, with the kids at (u, v) = (10, 0) and (10, 52).
+Extent arrange(Node& n, double label) {
   if (n.leaf) {
-    return {kPartLen, -kHalf, kHalf + label};
+    n.size = {kPartLen, -kHalf, kHalf + label};
+    return n.size;
   }
   Extent e{0, 0, 0};
   if (n.join == Join::Series) {
-    for (const auto& k : n.kids) {
-      const Extent ke = extent(k, label);
+    for (auto& k : n.kids) {
+      const Extent ke = arrange(k, label);
+      k.u = e.len;
       e.len += ke.len;
       e.lo = std::min(e.lo, ke.lo);
       e.hi = std::max(e.hi, ke.hi);
     }
+    n.size = e;
     return e;
   }
-  double v = 0;
   for (std::size_t i = 0; i < n.kids.size(); ++i) {
-    const Extent ke = extent(n.kids[i], label);
+    Node& k = n.kids[i];
+    const Extent ke = arrange(k, label);
     if (i == 0) {
       e.lo = ke.lo;
     } else {
-      v += -ke.lo + kGap;
+      k.v = e.hi - ke.lo + kGap;
     }
     e.len = std::max(e.len, ke.len + 2 * kLead);
-    e.hi = v + ke.hi;
-    v += ke.hi;
-  }
+    e.hi = k.v + ke.hi;
+  }
+  // The group's length is known only now, so the members are centred last.
+  for (auto& k : n.kids) {
+    k.u = (e.len - k.size.len) / 2;
+  }
+  n.size = e;
   return e;
 }
 
@@ -187,9 +199,8 @@
   }
 }
 
-// room has to match the label room the Item's extent was measured with, or series steps and
-// parallel offsets drift from the width reserved for the item. label_room derives it from the
-// frame's direction, as items_of does.
+// Draws n with its wire starting at (u, v). The tree must have been through arrange: the kids are
+// drawn where it placed them, and only the wires joining them are added here.
 void draw(std::string& out, const Node& n, const Frame& f, double u, double v) {
   if (n.leaf) {
     const Designated& d = n.part;
@@ -201,32 +212,24 @@
     out += "</g>\n";
     return;
   }
-  const double room = f.label_room();
   if (n.join == Join::Series) {
     for (const auto& k : n.kids) {
-      draw(out, k, f, u, v);
-      u += extent(k, room).len;
+      draw(out, k, f, u + k.u, v + k.v);
     }
     return;
   }
-  const Extent all = extent(n, room);
-  double dv = 0;
-  for (std::size_t i = 0; i < n.kids.size(); ++i) {
-    const Extent ke = extent(n.kids[i], room);
-    if (i > 0) {
-      dv += -ke.lo + kGap;
-    }
-    const double start = u + (all.len - ke.len) / 2;
-    wire(out, f, u, start, v + dv);
-    draw(out, n.kids[i], f, start, v + dv);
-    wire(out, f, start + ke.len, u + all.len, v + dv);
-    // The bars are drawn once, after the last member, from v to that member's wire at v + dv. A
-    // single member leaves dv at 0 and gets no bars.
-    if (i + 1 == n.kids.size() && dv > 0) {  // the bars joining the members
-      line(out, f.at(u, v), f.at(u, v + dv), R"(class="wire")");
-      line(out, f.at(u + all.len, v), f.at(u + all.len, v + dv), R"(class="wire")");
-    }
-    dv += ke.hi;
+  const double end = u + n.size.len;
+  for (const auto& k : n.kids) {
+    const double start = u + k.u;
+    wire(out, f, u, start, v + k.v);
+    draw(out, k, f, start, v + k.v);
+    wire(out, f, start + k.size.len, end, v + k.v);
+  }
+  // The bars joining the members run from the first member's wire to the last one's.
+  if (n.kids.size() > 1) {
+    const double last = v + n.kids.back().v;
+    line(out, f.at(u, v), f.at(u, last), R"(class="wire")");
+    line(out, f.at(end, v), f.at(end, last), R"(class="wire")");
   }
 }
 
@@ -255,11 +258,11 @@
     it.node = branch_node(b, static_cast<int>(i));
     if (b.placement == Placement::Series) {
       it.kind = Item::SeriesBranch;
-      it.along_line = extent(it.node, kLabelAbove);
+      it.along_line = arrange(it.node, kLabelAbove);
       it.width = it.along_line.len + 12;
     } else {
       it.kind = Item::ShuntBranch;
-      it.to_ground = extent(it.node, kLabelBeside);
+      it.to_ground = arrange(it.node, kLabelBeside);
       it.width = it.to_ground.hi - it.to_ground.lo + 16;
     }
     items.push_back(std::move(it));
